Commands 550/18 and 550/19 copy the aux levels of every input channel and group buss into the monitor processor's parameters, and there is no way to ask for less. An engineer who wants to bring over a few channels therefore overwrites monitor mixes that are already set on the others. Let the command's value choose what is copied: 2 for the selected channels, 3 for the input channels, 4 for the group busses. Any other value must keep copying everything, and so must the existing direct calls to `CopyAuxToKlang` and `CopyKlangToAux`.

Commands 550/18 and 550/19 arrive in `KlangCommandHandler`, which calls `CopyAuxToKlang(true, false)` for 18 and `CopyAuxToKlang(true, true)` for 19. Neither case uses `Index` or `Value`, although the neighbouring cases 12, 13 and 39 pass both on. Whatever value the sender gives, the result is the same copy over the same sends.

The breadth of that copy comes from `KxCopiedSends`, which takes no argument. It collects the aux sends of the `ctInputs` channels and appends those of the `ctGroupOutputs` channels. `CopyAuxToKlang` then walks that list and skips only sends without a `KlangModeControl`. For all others it writes the gain, and with `Mutes` the on switch as well. With `Pans` it also writes the azimuth, and in some cases the mode and the width.

That suits the first setup of a show, but it is awkward later. Suppose that most musicians already have a tuned monitor mix and two new input channels come in. Command 550/18 brings those two over, but it also resets the gain and unmute of each other send that has a mode control to its current aux level. The tuned values are overwritten, and the copy itself keeps no record of them.

The handler already receives a value that these two commands ignore, so the value is the natural place for the choice. `ExternalControlCommand.cpp` passes `Value` straight into `KlangCommandHandler`, so the choice reaches this code without a new command number or a different public signature. A new sub-ID would probably also need an entry in the command registry, which is outside this change.

I reserve 2, 3 and 4 and leave 0 and 1 alone, because a button or macro that fires a plain command most likely sends one of those two. Negative numbers keep the full copy too, since -1 means toggle for the enable and bypass commands and has no sensible meaning for a copy. `KxCopyScopeOf` returns a scope only for the three reserved numbers and maps anything else to `AllSends`. I still want to check that no stored macro sends 2, 3 or 4 with these commands, because such a macro would now copy less.

The scope is an `enum class` with a fixed `int32_t` underlying type, and its enumerators carry the command values. The fixed type makes the cast from an arbitrary `Value` well defined, even for a number that matches no enumerator. The switch then turns such a number into `AllSends`, so the rest of the code only meets the four named scopes.

The filter belongs in `KxCopiedSends`, because that function already decides which sends a copy touches. The type check comes first, so the sends of an excluded channel type are not collected at all. The selection check then runs on each send through its channel's `Selected` flag. The order stays inputs first, then group outputs, so the full copy writes its controllers in the same sequence as before.

`KxCopiedSends` returns a finished vector before the first controller is written. This matters for value 2, because the selection is read once at the start. If writing a level had a side effect on the selection, the set of sends being copied would still not change halfway through. Checking `Selected` inside the copy loop would be shorter, but it would lose that property and would split the choice of sends over two functions.

`CopyAuxToKlang(bool, bool)` is declared for other files, and `ExternalControlCommand.cpp` calls it with `(false, false)`, so its signature has to stay. I move the loop into `KxCopyAuxToKlang`, which takes the scope as a third argument, and the public function calls it with `AllSends`. The two command cases call the inner function directly. The loop body keeps its rules: a send without a mode control is skipped whole, and a send with mode 0 keeps that mode when pans are copied.

`CopyKlangToAux` uses the same list of sends, so it has to name a scope as well, and I give it `AllSends`. It has no parameters, and its caller in `ExternalControlCommand.cpp` passes none, so there is no value from which a narrower scope could come. A default argument on `KxCopiedSends` would have left that line untouched, but I prefer that each caller states which sends it means.

Take two input channels whose sends both have a mode control set to 2. The first is selected and has an aux gain of -6 and a pan output of 0.5. The second is not selected, has an aux gain of -10, and its `KlangGainControl` is tuned to 0. Today 550/19 with value 2 writes -6 and an azimuth of 45 to the first, and it also replaces the second's tuned 0 with -10. With the new scope the first send gets the same two values, while the second is not in the list and keeps its 0. With value 0 the second still becomes -10, as it does today.

Some cases need a clear answer. With value 2 and no channel selected, the list is empty and nothing is written. I do not fall back to the full copy there, because that would overwrite exactly the mixes the user tried to protect. Value 2 covers selected channels of both types, so a selected group buss is copied along with selected inputs. A selected aux output adds nothing, because its channel type is not one of the two that are collected.

One limit remains. `KxSet` writes through `SetFromSurface`, whose declaration says that the change goes through the gang. A channel that is not selected but is ganged with a selected one can therefore still follow the copy, just as it would follow a fader move. I keep that, because a copy that bypassed the gang would treat the selected channels differently from the full copy.

A test should set up an input channel and a group buss with known aux gains and different monitor gains, then send 550/18 through `KlangCommandHandler`. Value 3 must change only the input's send and value 4 only the buss's, while 0, 1, -1 and 5 must change both. For value 2 the test should select one of two channels that are not ganged, check that the other keeps its gain and unmute, and then repeat with nothing selected. One case with 550/19 and value 2 should check that the azimuth follows the same scope, and a direct `CopyAuxToKlang(false, false)` should still reach both channel types.

@@ -1,7 +1,8 @@
 /*
  * Switches KLANG on, off and into bypass, tells the processor through the command bridge, and
  * copies levels between aux sends and their KLANG parameters. KlangCommandHandler picks the method
- * by sub-ID; enable and bypass share KxSwitchElement, which changes a bit in the console's
+ * by sub-ID, and for the copies 550/18 and 550/19 the value picks the sends that they cover.
+ * Enable and bypass share KxSwitchElement, which changes a bit in the console's
  * external options, sends the value, lets the sends and windows follow and passes the command on.
  * Whether the processor has answered is kept apart in KxState: KlangReply sets it, disabling
  * clears it, and KlangConnectionIndicator reads it.
@@ -39,6 +40,27 @@
 constexpr uint16_t KlangSection = 550;
 constexpr int32_t KlangGroup = 550;
 
+// Which sends a copy covers. The numbers are the values by which 550/18 and 550/19 ask for a
+// scope, so they must not change.
+enum class tKxCopyScope : int32_t {
+    AllSends = 0,
+    SelectedChannels = 2,
+    InputsOnly = 3,
+    GroupOutputsOnly = 4,
+};
+
+// The scope that a copy command's value asks for. Any value without a scope of its own, 1 and -1
+// among them, covers all sends.
+tKxCopyScope KxCopyScopeOf(int32_t Value) {
+    const auto scope = static_cast<tKxCopyScope>(Value);
+    switch (scope) {
+        case tKxCopyScope::SelectedChannels:
+        case tKxCopyScope::InputsOnly:
+        case tKxCopyScope::GroupOutputsOnly: return scope;
+        default: return tKxCopyScope::AllSends;
+    }
+}
+
 tKlangState& KxState() {
     static tKlangState s;
     return s;
@@ -80,9 +102,27 @@
             if (auto* send = dynamic_cast<tAuxSendModule*>(m)) sends.push_back(send);
     return sends;
 }
-std::vector<tAuxSendModule*> KxCopiedSends() {
-    std::vector<tAuxSendModule*> sends = KxAuxSendsOf(ctInputs);
-    for (tAuxSendModule* s : KxAuxSendsOf(ctGroupOutputs)) sends.push_back(s);
+bool KxScopeHasType(tKxCopyScope Scope, uint8_t ChannelType) {
+    if (Scope == tKxCopyScope::InputsOnly) return ChannelType == ctInputs;
+    if (Scope == tKxCopyScope::GroupOutputsOnly) return ChannelType == ctGroupOutputs;
+    return true;
+}
+bool KxOnSelectedChannel(const tAuxSendModule& Send) {
+    const tChannel* ch = Send.Channel();
+    return ch && ch->Selected;
+}
+// The sends that a copy covers, those of the inputs before those of the group busses. The
+// selection is read here once, before the copy writes anything; with no channel selected the
+// scope SelectedChannels is empty.
+std::vector<tAuxSendModule*> KxCopiedSends(tKxCopyScope Scope) {
+    std::vector<tAuxSendModule*> sends;
+    for (const uint8_t type : {ctInputs, ctGroupOutputs}) {
+        if (!KxScopeHasType(Scope, type)) continue;
+        for (tAuxSendModule* s : KxAuxSendsOf(type)) {
+            if (Scope == tKxCopyScope::SelectedChannels && !KxOnSelectedChannel(*s)) continue;
+            sends.push_back(s);
+        }
+    }
     return sends;
 }
 
@@ -96,6 +136,22 @@
 }
 void KxSet(tController* C, float Value) {
     if (C) C->SetFromSurface(false, Value);
+}
+
+// The copy behind CopyAuxToKlang and the commands 550/18 and 550/19, over the sends in Scope.
+void KxCopyAuxToKlang(bool Mutes, bool Pans, tKxCopyScope Scope) {
+    for (tAuxSendModule* send : KxCopiedSends(Scope)) {
+        // A send without a mode control is skipped whole, its gain included.
+        if (!send->KlangModeControl) continue;
+        KxSet(send->KlangGainControl, KxOut(send->GainControl));
+        if (Mutes) KxSet(send->KlangUnmuteControl, KxOut(send->OnControl));
+        if (!Pans) continue;
+        // A send with mode 0 keeps it, so copying pans never switches a send's mode on.
+        if (KxInKlang(*send)) KxSet(send->KlangModeControl, 2);
+        // A pan output of 0.5 gives an azimuth of 45, and -1 gives -90.
+        KxSet(send->KlangAzimuthControl, KxOut(send->PanControl) * 90.0f);
+        if (tChannel* ch = send->Channel(); ch && ch->DataRec.StereoMode == 2) KxSet(send->KlangWidthControl, 180);
+    }
 }
 
 // What follows an enable or bypass change on the console itself: the sends in KLANG of the
@@ -227,23 +283,10 @@
     if (ToNetwork) LinkCalls().NetBroadcastMirrorCommand(KlangSection, 39, Index, false, Value);
 }
 
-void CopyAuxToKlang(bool Mutes, bool Pans) {
-    for (tAuxSendModule* send : KxCopiedSends()) {
-        // A send without a mode control is skipped whole, its gain included.
-        if (!send->KlangModeControl) continue;
-        KxSet(send->KlangGainControl, KxOut(send->GainControl));
-        if (Mutes) KxSet(send->KlangUnmuteControl, KxOut(send->OnControl));
-        if (!Pans) continue;
-        // A send with mode 0 keeps it, so copying pans brings no send into KLANG.
-        if (KxInKlang(*send)) KxSet(send->KlangModeControl, 2);
-        // A pan output of 0.5 gives an azimuth of 45, and -1 gives -90.
-        KxSet(send->KlangAzimuthControl, KxOut(send->PanControl) * 90.0f);
-        if (tChannel* ch = send->Channel(); ch && ch->DataRec.StereoMode == 2) KxSet(send->KlangWidthControl, 180);
-    }
-}
+void CopyAuxToKlang(bool Mutes, bool Pans) { KxCopyAuxToKlang(Mutes, Pans, tKxCopyScope::AllSends); }
 
 void CopyKlangToAux() {
-    for (tAuxSendModule* send : KxCopiedSends()) {
+    for (tAuxSendModule* send : KxCopiedSends(tKxCopyScope::AllSends)) {
         // Sends outside KLANG keep their aux levels. Pans have no way back: only gains and on
         // switches are returned.
         if (!KxInKlang(*send)) continue;
@@ -267,8 +310,10 @@
         case 12: return EnableKlangCommand(Index, Value, ToNetwork);
         case 13: return BypassKlangCommand(Index, Value, ToNetwork);
         case 14: return BypassKlangRequest();
-        case 18: return CopyAuxToKlang(true, false);
-        case 19: return CopyAuxToKlang(true, true);
+        // The value chooses the sends: 2 those of the selected channels, 3 those of the inputs,
+        // 4 those of the group busses, anything else all of them.
+        case 18: return KxCopyAuxToKlang(true, false, KxCopyScopeOf(Value));
+        case 19: return KxCopyAuxToKlang(true, true, KxCopyScopeOf(Value));
         case 20: return KlangConsoleDescription();
         case 21: return KlangReply();
         case 39: return EnableMappedKlangChannels(Index, Value, ToNetwork);
